The option tests try every table case on a fresh session. A refused value that resets its setting to the default therefore looks the same as one that changes nothing, and an accepted value that equals the default passes even if it is ignored. Accepted cases also look at one part of the description, so a key that disturbs another setting goes unnoticed. Let a case start from a setting that was already changed, and cover volumes, the FPS display, fast-forward speed, resolution and layout tracking this way, plus refusals for test play, mute and text scale. Also check the whole description once many options are set in one session.

The helper `expect_option` builds a session with `demo_session()`, takes `describe` as `before`, makes one `set_session_option` call and takes `describe` again as `after`. When `changed` is empty, the two descriptions must be equal. Otherwise `changed` is, as its comment says, a part of the description to find afterwards. Because the session is new, `before` is always the description of a session with its default settings.

That starting point hides two kinds of failure. The first concerns refusals. Suppose the parser for `music_volume` rejected "loud" but the code behind it then wrote the default volume back. On a fresh session the volume already has its default, so `after` equals `before` and the case passes. A host would notice the difference, because a player who has chosen a quiet volume would suddenly hear the default one.

The second concerns accepted values that coincide with the default. `DisplayOptions` initialises its FPS display to 0, so a fresh session probably prints "fps 0 ". A case that sends `show_fps` the value "false" and looks for "fps 0 " then passes whether or not the value reaches the setting. The result code proves that the key was accepted, but not that it had an effect. A volume of 100 is probably in the same position.

I want to give `OptionCase` one optional value, `first`, which goes to the same key before the call under test. It sits last in the struct and defaults to `nullptr`, so the existing rows stay valid as they are written and still start from the defaults. The alternative is a separate test with a hand-written sequence for each key, but that would repeat the before-and-after comparison that the helper already performs. A full list of preceding options per case would be more general than these cases need.

The order inside the helper matters. `before` has to be taken after `first` has been applied, because otherwise a refusal would be compared with the defaults and fail for the wrong reason. The label therefore moves ahead of `before`, and it gains the text " after " and the first value, so that a failing row can be told apart from the row with the same key and value on a fresh session. `first` must itself be accepted, so its result is asserted to be 0.

There is one way to write such a row badly: by choosing a `first` that equals the default. The row would then be as weak as one on a fresh session, and nobody would notice. The helper guards against this by keeping the fresh description and asserting that it differs once `first` is applied. Both checks on `first` are `ASSERT` checks, since the rest of the case means nothing if its starting point is wrong.

Take `music_volume` with "loud". Under the present lines, `before` shows the default volume, and a faulty reset to that default gives an identical `after`, so the case passes. With `first` set to "1", `before` contains "music 1 ". A correct refusal leaves that text in place, while a reset changes the description and fails the equality check. For `show_fps` with "false", `first` is "overlay", so the display starts from a value other than the default, and "fps 0 " can appear afterwards only if "false" really takes effect.

For the values of `first` I use inputs that have a plain, known meaning for their keys, such as "4x" for the speed and "1" for the resolution. The new refusals cover different kinds of rejected input: a null value, an empty one, a number out of range, "nan" and unknown words. I leave the custom font path out of these rows, because a first value for it needs a real font file, and whether a failed load keeps the earlier font still has to be checked separately.

Looking for a part of the description leaves one more gap, which starting from a changed setting does not close. If `sound_volume` also wrote the music volume, a case that looks for "sound 40 " would still pass. One test that sets an option for each field of the description in a single session, and then compares the complete line, catches this kind of interference. The order in which the options are set does not change the line to expect, as each of them should touch its own field, but a wrong write to a field shows only if that field's own option is not set after it.

The expected line in that test is written out in full rather than assembled from the inputs, so it states exactly what a host would get: for instance "size 400x300" from "400x300" and "policy force_all" from "force". The test ends by sending `master_volume`, which is accepted without visible effect, and an unknown key, which is refused. Neither may alter the line. This pins the rule that such calls change nothing for a session in which many settings differ from their defaults at once.

@@ -40,6 +40,8 @@
   std::int32_t result;
   // Part of the description afterwards; empty: nothing changed.
   std::string changed;
+  // Given to the same key before the case, and accepted; null: the case starts from the defaults.
+  const char* first = nullptr;
 };
 
 class SessionOptionTest : public SessionTest {
@@ -50,9 +52,16 @@
   void expect_option(const OptionCase& c) {
     SessionPtr session = demo_session();
     ASSERT_NE(session, nullptr);
+    // Null keys and values are legal cases, so they are replaced before formatting.
+    std::string label = fmt::format("{}={}", c.key ? c.key : "(null)", c.value ? c.value : "(null)");
+    if (c.first) {
+      label += fmt::format(" after {}", c.first);
+      const std::string fresh = describe(*session);
+      ASSERT_EQ(set_session_option(session.get(), c.key, c.first), 0) << label;
+      // A first value equal to the default would show no more than a fresh session does.
+      ASSERT_NE(describe(*session), fresh) << label;
+    }
     const std::string before = describe(*session);
-    // Null keys and values are legal cases, so they are replaced before formatting.
-    const std::string label = fmt::format("{}={}", c.key ? c.key : "(null)", c.value ? c.value : "(null)");
     EXPECT_EQ(set_session_option(session.get(), c.key, c.value), c.result) << label;
     const std::string after = describe(*session);
     if (c.changed.empty()) {
@@ -98,6 +107,15 @@
       {"master_volume", nullptr, 0, ""},
       {"font_path", "/nonexistent/font.ttf", 0, ""},
       {"translation_font_path", "", 0, ""},
+      // Over a setting already changed, so that a value accepted without effect is noticed even
+      // where it equals the default.
+      {"music_volume", "1.0", 0, "music 100 ", "1"},
+      {"music_volume", "150", 0, "music 100 ", "0.5"},
+      {"sound_volume", "0", 0, "sound 0 ", "40"},
+      {"show_fps", "false", 0, "fps 0 ", "overlay"},
+      {"fast_forward_speed", "-1", 0, "speed 2 ", "4x"},
+      {"resolution", " 400 X 300 ", 0, "size 400x300 ", "1"},
+      {"text_layout_tracking", "off", 0, "tracking false ", "1"},
   };
   for (const OptionCase& c : cases) expect_option(c);
 }
@@ -132,9 +150,44 @@
       {"no_such_key", "1", -1, ""},
       {"", "1", -1, ""},
       {nullptr, "1", -1, ""},
+      // Over a setting already changed, so that a refusal which restores the default is noticed.
+      {"music_volume", "loud", -1, "", "1"},
+      {"music_volume", nullptr, -1, "", "1"},
+      {"show_fps", "3", -1, "", "overlay"},
+      {"test_play", "maybe", -1, "", "yes"},
+      {"fast_forward_speed", "99999999999", -1, "", "4x"},
+      {"resolution", "4097x240", -1, "", "1"},
+      {"mute_audio", "", -1, "", "on"},
+      {"text_layout_tracking", "sometimes", -1, "", "1"},
+      {"text_scale", "nan", -1, "", "1.5"},
   };
   for (const OptionCase& c : cases) expect_option(c);
   EXPECT_EQ(set_session_option(nullptr, "mute_audio", "1"), -1);
+}
+
+TEST_F(SessionOptionTest, OptionsLeaveEachOtherAlone) {
+  // An accepted case in the tables looks at one part of the description. Here the whole line is
+  // compared, so an option that also disturbs another one's setting is noticed.
+  const struct {
+    const char* key;
+    const char* value;
+  } options[] = {
+      {"music_volume", "0.5"},  {"sound_volume", "40"},    {"show_fps", "overlay"},
+      {"fast_forward_speed", "4x"}, {"test_play", "yes"},  {"resolution", "400x300"},
+      {"mute_audio", "on"},     {"text_layout_tracking", "1"}, {"text_scale", "1.5"},
+      {"custom_font_path", ""}, {"custom_font_policy", "force"},
+  };
+  SessionPtr session = demo_session();
+  ASSERT_NE(session, nullptr);
+  for (const auto& o : options) EXPECT_EQ(set_session_option(session.get(), o.key, o.value), 0) << o.key;
+  const std::string all =
+      "music 50 sound 40 fps 2 speed 4 test true size 400x300 mute true/true tracking true scale 1.5 custom - "
+      "policy force_all";
+  EXPECT_EQ(describe(*session), all);
+  // A key without effect and an unknown one leave all of it in place.
+  EXPECT_EQ(set_session_option(session.get(), "master_volume", "0"), 0);
+  EXPECT_EQ(set_session_option(session.get(), "no_such_key", "1"), -1);
+  EXPECT_EQ(describe(*session), all);
 }
 
 TEST_F(SessionOptionTest, FontFilesGoToTheirSlots) {
